The log filter's self-test cannot fail. `DebugLogHelper::Test` logs eleven lines, and a developer has to remember which two should appear and compare by eye. Make it judge its own result: an error for each line that was wrongly logged or wrongly dropped, silence when all is right, and a warning when no runtime is current, because the filter cannot be narrowed then. The accept rule and its masks should also live together, so that a log line consults the stored state once instead of up to twice. Which lines pass, the existing texts and the masks left afterwards must stay as they are.

`DebugLogHelper::Test` narrows the filter to production and staging, accepts errors only, and then logs eleven lines. Only "Log Error on Staging" and "Log Error on Production" should get through. Nothing in the function says so in a form the program can check. If the filter broke, the function would still run to its end without complaint, and the developer would have to notice an extra or a missing line. A self-test that cannot fail is only a demonstration.

The second weakness sits in the code that the self-test exercises. The three-argument `Log` holds the accept rule as two separate bit tests, one against `AcceptableChannel()` and one against `AcceptableLevel()`. Each getter calls `State()` for itself, and each repeats the choice between the stored value and the default. A line that passes the channel test therefore fetches the runtime's state twice. The runtime finds its extension slots through a map keyed by type, so this costs more than the two bit tests themselves.

I treat both as one piece of work, because the self-test is there to confirm the accept rule, and that rule should be one thing. I turn `DebugLogState` into `LogFilter`, which holds the two masks and an `Accepts` function that applies them. `StoredFilter` returns the filter that the setters may change, or null without a current runtime. `CurrentFilter` returns a copy of it, or a fresh `LogFilter` with the defaults. The default choice is then written once, and `Log` needs a single call.

The rule itself does not move. `Accepts` requires a shared channel bit and a shared level bit, which is exactly what the two early returns in `Log` require today. Their order has no visible effect, since neither test writes anything. Take an Info line on Development, whose bits are 4 and 8, against the default masks 30 and 14. Now `Log` computes 8 & 14 = 8 and then 4 & 30 = 4, with one state lookup for each, and passes the line. Under the new code the same two results come from one copy of the filter, and the line passes again.

For the self-test, the simplest idea would be to call `Accepts` for each line and compare the answer with an expected value. I reject that, because it would only check the bit arithmetic. It would miss a fault in the shorter overloads that fill in the default level and channel, and it would also miss a line that is accepted but written with the wrong severity. What matters is what reaches the engine log, so that is what I want to observe.

The engine log header already offers the right tool. `LogCapture` collects every line written to a sink while it lives, and its second constructor argument decides whether it silences the echo. I pass `false`, so a developer who watches the console should still see the two lines as before. The captured entries carry a severity and a message, and both can be compared.

The eleven calls become a table of `SelfTestLine` rows. Each row has its message, a function pointer that logs the message through one particular overload, and whether it should pass. I keep the overload of every existing call, so "Log Default" still goes through the one-argument `Log`, and the warning on the default channel still goes through the one-argument `LogWarning`. A plain table of message, level and channel would be shorter, but it would send every row through the three-argument form and quietly stop testing the defaults. The order and the texts of the lines stay the same too.

`ReportWrongLines` compares the table with the entries. For each row it counts the entries with exactly that message, and among them those with error severity. A passing row needs one of each, and a dropped row needs zero of each. Because matching is by message, a line that a network thread happens to write in the meantime is ignored and cannot cause a false report. Exact matching relies on the sink storing the message unchanged, which is probably so, since the severity is a separate field of the entry.

A concrete failure shows the difference. Suppose the level mask ended up as 24 instead of 16, so that warnings pass along with errors. Today "Log Warning on Default Channel[LogChannel.all]" simply appears among the output, and nothing marks it as wrong. With the new code it is followed, after all eleven calls, by an error reading "[DebugLogHelper] Test : line[Log Warning on Default Channel[LogChannel.all]] logged 1 times, 0 as error, expected 0". With the correct mask of 16 the warning's bit 8 gives 0, the line is dropped, and the report stays silent.

Success deliberately writes nothing. A closing "all good" line would be friendlier, but it would change the output of a healthy run, and anyone who compares that output with the two expected lines would get a third. The comment above `Test` says that silence means success. The reports also come only after all the calls, so they never sit between the lines under test.

The case without a current runtime needs its own answer. There the setters have nowhere to store their masks, the defaults stay in force, and all eleven lines pass. Judging that against the table would give nine errors that say nothing about the filter. There is also no runtime sink to capture from. I therefore still log the lines, as happens today, and add one warning that the result was not checked. Holding the capture in a `std::optional` lets both cases share the loop over the lines.

One detail is easy to get wrong: the report itself writes to the sink that is being captured. `Entries()` returns its vector by value, so the comparison works on a copy taken before the first report is written, and the reports cannot feed back into the count. The capture ends with the function, so nothing keeps listening afterwards.

The remaining places follow from the new type. Both setters store into `LogFilter` through `StoredFilter`, the two getters read a field of `CurrentFilter()`, and `ResetToDefaults` assigns a fresh `LogFilter`. `Test` still leaves its narrowed masks behind, because a caller may look at them afterwards, and its comment keeps the advice to call `ResetToDefaults`. The comment at the top of the source also changes, since it describes how `Log` reads the masks.

A test should run `Test` under a runtime with its own capture and find the two error lines and no line containing "expected". A nested capture should be harmless, since each one registers its own listener. The masks should then still accept production and staging, and errors only. A further check without a runtime could confirm that the getters return the defaults 30 and 14. The report for a wrong line is harder to reach from outside, because `Test` sets its own masks, so I would check that part by temporarily flipping one `passes` value.

@@ -1,11 +1,13 @@
 /*
  * Filters log lines by two bit masks, channel and level, and hands those that pass to the engine
- * log. The shorter logging calls fill in defaults and meet in the three-argument Log, which reads
- * the masks afresh for each line. The setters turn names or level objects into masks and store
- * them in the current runtime's state, so a change takes effect from the next line on.
+ * log. The shorter logging calls fill in defaults and meet in the three-argument Log, which asks
+ * the current filter once for each line. The setters turn names or level objects into masks and
+ * store them in the current runtime's filter, so a change takes effect from the next line on. Test
+ * narrows the filter, logs a fixed set of lines and reports those that were treated wrongly.
  */
 #include "game/core/utilities/DebugLogHelper.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -16,15 +18,28 @@
 namespace {
 namespace EngineLog = Korvel::Engine::Log;
 
-struct DebugLogState {
-    int32_t acceptableLevel = DebugLogHelper::DefaultAcceptableLevel;
-    int32_t acceptableChannel = DebugLogHelper::DefaultAcceptableChannel;
+// The two accepted masks together with the rule that applies them. A new filter holds the defaults.
+struct LogFilter {
+    int32_t level = DebugLogHelper::DefaultAcceptableLevel;
+    int32_t channel = DebugLogHelper::DefaultAcceptableChannel;
+
+    // One shared bit on each side is enough: a line on channel bits 6 passes a channel mask of 4,
+    // since 6 & 4 is 4, while bits 2 give 0 and are dropped.
+    bool Accepts(const LogLevel& lineLevel, const LogChannel& lineChannel) const {
+        return (lineChannel.Channel() & channel) != 0 && (lineLevel.Level() & level) != 0;
+    }
 };
 
+// The filter that the setters change, or nullptr without a current runtime.
+LogFilter* StoredFilter() {
+    auto* runtime = Engine::Runtime::Current();
+    return runtime != nullptr ? &runtime->Extension<LogFilter>() : nullptr;
+}
+
 // Without a current runtime the defaults apply and nothing can change them.
-DebugLogState* State() {
-    auto* runtime = Engine::Runtime::Current();
-    return runtime != nullptr ? &runtime->Extension<DebugLogState>() : nullptr;
+LogFilter CurrentFilter() {
+    auto* stored = StoredFilter();
+    return stored != nullptr ? *stored : LogFilter{};
 }
 
 // Returns a view into the caller's text without copying, so the result is valid only as long as
@@ -88,6 +103,63 @@
     }
     return text;
 }
+
+// One line of Test: its text, the overload it goes through and whether it should reach the log.
+struct SelfTestLine {
+    std::string message;
+    void (*log)(std::string_view message);
+    bool passes;
+};
+
+// `passes` holds for the filter that Test sets: channels production and staging, level error.
+std::vector<SelfTestLine> SelfTestLines() {
+    using Helper = DebugLogHelper;
+    using Text = std::string_view;
+    std::string channel = Helper::DefaultLogChannelToLog.ToString();
+    std::string level = Helper::DefaultLogLevelToLog.ToString();
+    return {
+        {"Log Default", [](Text text) { Helper::Log(text); }, false},
+        {"Log Error on Development", [](Text text) { Helper::LogError(text, LogChannel::Development); }, false},
+        {"Log Error on Staging", [](Text text) { Helper::LogError(text, LogChannel::Staging); }, true},
+        {"Log Error on Production", [](Text text) { Helper::LogError(text, LogChannel::Production); }, true},
+        // From here on no line has the Error level, so the level test drops each one, even on
+        // Production or All, where the channel test passes.
+        {"Log Warning on Development", [](Text text) { Helper::LogWarning(text, LogChannel::Development); }, false},
+        {"Log Verbose on Development",
+         [](Text text) { Helper::Log(text, LogLevel::Verbose, LogChannel::Development); }, false},
+        {"Log Info on Default Channel[" + channel + "]", [](Text text) { Helper::Log(text, LogLevel::Info); }, false},
+        {"Log Warning on Default Channel[" + channel + "]", [](Text text) { Helper::LogWarning(text); }, false},
+        {"Log Default Level[" + level + "] on Development",
+         [](Text text) { Helper::Log(text, LogChannel::Development); }, false},
+        {"Log Default Level[" + level + "] on Production",
+         [](Text text) { Helper::Log(text, LogChannel::Production); }, false},
+        {"Log Default Level[" + level + "] on All Channel", [](Text text) { Helper::Log(text, LogChannel::All); },
+         false},
+    };
+}
+
+// A passing line must have arrived once, as an error; a dropped one not at all. Entries with other
+// texts are ignored, since other threads may log during the test.
+void ReportWrongLines(const std::vector<SelfTestLine>& lines, const std::vector<Engine::LogEntry>& entries) {
+    for (const SelfTestLine& line : lines) {
+        size_t arrived = 0;
+        size_t asError = 0;
+        for (const Engine::LogEntry& entry : entries) {
+            if (entry.message != line.message)
+                continue;
+            ++arrived;
+            if (entry.severity == Engine::LogSeverity::Error)
+                ++asError;
+        }
+        size_t expected = line.passes ? 1 : 0;
+        if (arrived != expected || asError != expected) {
+            EngineLog::Error(DebugLogHelper::Format(
+                "DebugLogHelper", "Test",
+                "line[" + line.message + "] logged " + std::to_string(arrived) + " times, " +
+                    std::to_string(asError) + " as error, expected " + std::to_string(expected)));
+        }
+    }
+}
 }  // namespace
 
 void DebugLogHelper::Log(std::string_view message) {
@@ -113,11 +185,7 @@
 }
 
 void DebugLogHelper::Log(std::string_view message, const LogLevel& level, const LogChannel& channel) {
-    // One shared bit is enough: a line on channel bits 6 passes a mask of 4, since 6 & 4 is 4,
-    // while bits 2 give 0 and are dropped.
-    if ((channel.Channel() & AcceptableChannel()) == 0)
-        return;
-    if ((level.Level() & AcceptableLevel()) == 0)
+    if (!CurrentFilter().Accepts(level, channel))
         return;
     // Severity is chosen by the object's address, not its bits, so callers must pass the shared
     // LogLevel constants. A copy or a combined level that passes the filter ends in the last
@@ -136,8 +204,8 @@
 void DebugLogHelper::SetAcceptableChannel(std::string_view input) {
     EngineLog::Info("[DebugLogHelper] SetAcceptableChannel : Set Acceptable Channel to " + std::string(input));
     int32_t bits = ConvertInputToChannel(input);
-    if (auto* state = State())
-        state->acceptableChannel = bits;
+    if (auto* filter = StoredFilter())
+        filter->channel = bits;
     // Reads the mask back instead of printing bits, so without a runtime the line reports the
     // default that stays in force.
     EngineLog::Info(Format("DebugLogHelper", "SetAcceptableChannel",
@@ -161,25 +229,23 @@
         if (bits == 0)
             bits = DefaultAcceptableLevel;
     }
-    if (auto* state = State())
-        state->acceptableLevel = bits;
+    if (auto* filter = StoredFilter())
+        filter->level = bits;
     EngineLog::Info(
         Format("DebugLogHelper", "SetAcceptableLevel", "Acceptable Level = " + std::to_string(AcceptableLevel())));
 }
 
 int32_t DebugLogHelper::AcceptableLevel() {
-    auto* state = State();
-    return state != nullptr ? state->acceptableLevel : DefaultAcceptableLevel;
+    return CurrentFilter().level;
 }
 
 int32_t DebugLogHelper::AcceptableChannel() {
-    auto* state = State();
-    return state != nullptr ? state->acceptableChannel : DefaultAcceptableChannel;
+    return CurrentFilter().channel;
 }
 
 void DebugLogHelper::ResetToDefaults() {
-    if (auto* state = State())
-        *state = DebugLogState{};
+    if (auto* filter = StoredFilter())
+        *filter = LogFilter{};
 }
 
 std::string DebugLogHelper::Format(std::string_view className, std::string_view method, std::string_view detail) {
@@ -197,26 +263,26 @@
 }
 
 // Leaves its narrowed masks in place for the current runtime; call ResetToDefaults afterwards to
-// get the usual output back.
+// get the usual output back. Lines that were wrongly logged or dropped are reported as errors after
+// the last line; no report means that the filter works.
 void DebugLogHelper::Test() {
     SetAcceptableChannel("production,staging");
     const LogLevel* errorOnly[] = {&LogLevel::Error};
     SetAcceptableLevel(errorOnly);
-    Log("Log Default");
-    LogError("Log Error on Development", LogChannel::Development);
-    LogError("Log Error on Staging", LogChannel::Staging);
-    LogError("Log Error on Production", LogChannel::Production);
-    // From here on no line has the Error level, so the level test drops each one, even on
-    // Production or All, where the channel test passes.
-    LogWarning("Log Warning on Development", LogChannel::Development);
-    Log("Log Verbose on Development", LogLevel::Verbose, LogChannel::Development);
-    std::string channel = DefaultLogChannelToLog.ToString();
-    std::string level = DefaultLogLevelToLog.ToString();
-    Log("Log Info on Default Channel[" + channel + "]", LogLevel::Info);
-    LogWarning("Log Warning on Default Channel[" + channel + "]");
-    Log("Log Default Level[" + level + "] on Development", LogChannel::Development);
-    Log("Log Default Level[" + level + "] on Production", LogChannel::Production);
-    Log("Log Default Level[" + level + "] on All Channel", LogChannel::All);
+    const std::vector<SelfTestLine> lines = SelfTestLines();
+    // Watches what reaches the engine log and leaves the echo on, so the lines still show.
+    std::optional<Engine::LogCapture> capture;
+    if (auto* runtime = Engine::Runtime::Current())
+        capture.emplace(runtime->Logs(), false);
+    for (const SelfTestLine& line : lines)
+        line.log(line.message);
+    // Without a runtime the setters above had no effect, so every line passed the default filter.
+    if (!capture) {
+        EngineLog::Warning(Format("DebugLogHelper", "Test", "No current runtime, result not checked"));
+        return;
+    }
+    // Entries gives a copy, so the reports written to the same log are not counted.
+    ReportWrongLines(lines, capture->Entries());
 }
 
 }  // namespace Korvel::Hushling::Utilities
